sync-login and sync-register give no say in how long a sign-in may take. The sync client's general time-outs apply, and they are generous: a service that accepts the connection and then stays silent holds up each e-mail address for a minute, and one that trickles bytes can hold it far longer. Scripts need a tighter bound. Please let both commands accept --timeout SECONDS, a whole number from 1 to 600 that limits each address's request as a whole. A bad value should be a usage error before any address is tried. Without the option, behaviour should stay as it is.

Both answer functions call into the sync client with four arguments: the data folder, the server, the e-mail address and the password. login and register_account also take a SyncClientOptions parameter with a default, and because neither call passes it, every request runs with the default time-outs. Those are 10 seconds for the connection, 60 seconds without a byte moving, and 600 seconds for the whole request. They suit a background sync, but they are long for a command that a script waits on.

The delay also multiplies, because each input is an e-mail address with a request of its own. Take three addresses and a service that accepts connections but never replies. Under the present calls each request ends when the 60-second no-progress limit expires, so the run takes about three minutes. If the service sends a byte now and then, that limit never expires and only the 600-second overall limit stops the request. With --timeout 5, overall becomes 5000 milliseconds, and the three silent requests should end after about 15 seconds in total.

The option value has to travel from prepare, which runs once, to the answer functions, which run per input. The password already makes that trip through a function-local static string. I could add a second static beside it, but then two accessors would describe one thing, namely what prepare settles for every request. I prefer to replace password() with one small SignIn struct that holds the password and a SyncClientOptions, reached through sign_in(). A default-constructed SyncClientOptions is exactly what the default argument supplies today, so a run without --timeout sends the same request as before.

Parsing --timeout again in each answer function would avoid the shared state, but it is the wrong place. A bad value would then appear as an error line for every address, although it is a mistake in the command line. A failure from prepare counts as a usage error with exit code 2 and comes before the first input, which is how the missing --server and --password-file options are already treated. So the value is read and checked in prepare, and the answer functions only use the result.

Of the three time-outs I set only overall. It covers the whole request, so it bounds the connection phase and any silent stretch as well, and lowering the other two would add nothing. It also keeps the meaning easy to state: one number, applied to each address's request. The limit is per request and not per run, so ten addresses with --timeout 5 may still take up to about 50 seconds.

The accepted range needs some care. Zero must be refused, because the HTTP client reads an overall value of zero as no limit, the opposite of what someone typing 0 probably expects. The upper bound is 600, the client's own overall limit, so the option can tighten the wait but never extend it. A larger value would promise little anyway, since the 60-second no-progress limit still applies to a silent service.

For the parsing I use std::from_chars, which neither throws nor skips leading white space, and I require it to consume the whole text. "5s" stops at the letter and is refused, "-5" parses but falls below 1, "700" lies above the bound, and a number too large for int comes back with an error code. An empty value is refused too. All of these give the same text, "--timeout needs whole seconds from 1 to 600". If the option is repeated, the last value counts, because ctx.option returns the last one.

One consequence is worth knowing. A short limit on sync-register can expire after the service has created the account but before its reply arrives. The address then gets an error answer and the state file stays as it was, although the account may exist; a later sync-login would settle that. The same can happen with the present time-outs, only less often, so I see no reason to treat registration differently. sync-logout needs no such option, since it only changes the local state file and does not contact the service.

Both registrations must list "timeout" among their accepted options, and both help texts should mention it, as should the comment at the top. A test should run each command against a local server that accepts a connection and never replies, with --timeout 1, and expect an error answer well before 60 seconds pass. It should also check that 0, 601, "5s" and an empty value give exit code 2 without any request reaching the server, and that 1 and 600 are accepted. A sign-in without the option should still answer ok and the user id.

@@ -3,7 +3,13 @@
 //     address: "ok<TAB>USER_ID" or "error<TAB>TEXT". The password is the file's first
 //     line, so it never shows in a process list or a shell's history.
 //   sync-logout: no input: "ok" or "error: TEXT".
+// sync-login and sync-register also take --timeout SECONDS (1 to 600), the longest that
+// each input's request may take as a whole; without it the sync client's defaults hold.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "answer_text.h"
 #include "platform/files.h"
@@ -14,9 +20,29 @@
 namespace zelm::query {
 namespace {
 
-std::string& password() {
-    static std::string p;
-    return p;
+// The sync client's own limit for a whole request: --timeout only shortens it.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// What prepare settles once for the requests of all inputs.
+struct SignIn {
+    std::string password;
+    SyncClientOptions client;
+};
+
+SignIn& sign_in() {
+    static SignIn s;
+    return s;
+}
+
+// The value of --timeout: digits only. Zero is refused, as the client takes it for "no limit".
+Result<std::chrono::seconds> read_timeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        return fail("--timeout needs whole seconds from 1 to " + std::to_string(MAX_TIMEOUT_SECONDS));
+    }
+    return std::chrono::seconds{seconds};
 }
 
 Result<void> prepare(Context& ctx) {
@@ -27,7 +53,12 @@
     if (!text) return fail(text.error());
     std::string first = text->substr(0, text->find('\n'));
     if (first.ends_with('\r')) first.pop_back();
-    password() = std::move(first);
+    if (const std::string* seconds = ctx.option("timeout")) {
+        auto timeout = read_timeout(*seconds);
+        if (!timeout) return fail(timeout.error());
+        sign_in().client.timeouts.overall = *timeout;
+    }
+    sign_in().password = std::move(first);
     return {};
 }
 
@@ -37,11 +68,12 @@
 }
 
 std::vector<std::string> answer_login(Context& ctx, const std::string& email) {
-    return shown(login(platform::data_folder(), *ctx.option("server"), email, password()));
+    return shown(login(platform::data_folder(), *ctx.option("server"), email, sign_in().password, sign_in().client));
 }
 
 std::vector<std::string> answer_register(Context& ctx, const std::string& email) {
-    return shown(register_account(platform::data_folder(), *ctx.option("server"), email, password()));
+    return shown(register_account(platform::data_folder(), *ctx.option("server"), email, sign_in().password,
+                                  sign_in().client));
 }
 
 int run_logout(Context&) {
@@ -56,18 +88,18 @@
 
 const bool login_registered = register_subcommand({
     .name = "sync-login",
-    .help = "each input an e-mail address, signed in at --server URL with the first line of --password-file FILE: "
-            "ok TAB USER_ID, or error TAB why",
-    .options = {"server", "password-file"},
+    .help = "each input an e-mail address, signed in at --server URL with the first line of --password-file FILE, "
+            "each within --timeout SECONDS when given: ok TAB USER_ID, or error TAB why",
+    .options = {"server", "password-file", "timeout"},
     .prepare = prepare,
     .answer = answer_login,
 });
 
 const bool register_registered = register_subcommand({
     .name = "sync-register",
-    .help = "each input an e-mail address, registered at --server URL with the first line of --password-file FILE: "
-            "ok TAB USER_ID, or error TAB why",
-    .options = {"server", "password-file"},
+    .help = "each input an e-mail address, registered at --server URL with the first line of --password-file FILE, "
+            "each within --timeout SECONDS when given: ok TAB USER_ID, or error TAB why",
+    .options = {"server", "password-file", "timeout"},
     .prepare = prepare,
     .answer = answer_register,
 });
